When a chance card offers a booth, the presenter asks his question once as the dialog opens. If the player misses it or walks away, the dialog then stays silent until the mouse finds a button, and nothing says what is being waited for.

While either booth dialog, the one with two booths or the one with a single booth, stays unanswered, the presenter should ask the same question again after 30 seconds without speech, and keep doing so at that pace. Booth names spoken on hover should restart the wait, and a click that answers the dialog should not set off a repeat.

Both booth dialogs follow the same pattern. A step shows the dialog and makes one `Speak` call with the question, and from then on the handler tracks the mouse and waits for a click on a valid button. In that waiting part the presenter's one remaining line is `kSpeechBoothName`, which needs the mouse to be over a button. A player who looks away during the question is left with a silent dialog that waits for as long as he does.

The board already treats waiting people differently. `BoardGame` has `PromptWhenDue`, which speaks a prompt when it is due and then every 30000 ms. The booth dialogs should feel the same, so I take the same interval, 30000 ms, as a constant next to the other times of this file.

I considered calling `PromptWhenDue` directly. It belongs to the board's general prompting, and `m_timers.nextPrompt` is probably shared with the roll prompt at the start of a turn. If a dialog moved that time forward, the next player's roll prompt could come late. It also repeats on a plain interval, whereas a dialog that speaks booth names on hover is better served by counting silence. A small local test keeps the dialogs independent of the turn's timers.

That test needs one stored time, and the class already has a suitable one. `m_cardDeadline` is set when the card stands open and is read while the card is shown. By the time either dialog opens, the card has been put away, and the next card sets the member afresh with `timeGetTime() + kCardShownMs` before it is compared. The two uses therefore cannot overlap. Since the name suggests the card alone, I say in a comment at that assignment that the dialogs use it afterwards.

The rule itself goes into `QuestionDue`, which takes the presenter and the stored time by reference. While speech is in progress it moves the time to now plus 30000 and answers false. Once the presenter is idle it compares with `ClockSince`, and when the time has come it sets the next one and answers true. The wait thus counts from the end of whatever was said last, be it the question or a booth name.

Setting the next time on a true answer matters even though the repeated question will normally push it on by itself. `Speak` can answer -1 when no line was chosen, and the presenter then stays idle. Without a new time the test would be true on every following tick, and the handler would make a request each time. For the same reason each dialog sets the time when it is shown, so that the first wait never depends on a value left from the card.

The repeated question must be the same as the first one. In the choice dialog the line depends on `BothOwned`, and in the single dialog the owned case also passes `m_humanCount`. Writing those choices a second time in the waiting part would invite them to drift apart. I move each into a small function, `AskWhichBooth` and `AskToTakeBooth`, and call it from both places. Ownership changes when the booth is taken, after the dialog closes, so a repeat picks the same kind of line as the opening question.

As an example, suppose the two-booth dialog is shown when the clock reads 100000 and the question is last seen in progress at 104000. Today the handler says nothing more at 134000 or at any later time, as long as the mouse stays off the buttons. With the new test the stored time is 134000. At 133999 `ClockSince` gives -1 and nothing happens. At 134000 it gives 0, so the question is asked again, and the stored time then moves on for as long as that line is spoken.

If the mouse reaches a button at 120000 and the booth's name is last seen in progress at 121000, the stored time becomes 151000 and the repeat waits until then. The clock's 32-bit wrap needs no special care. With the clock at 4294960000 the stored time wraps to 22704, and `ClockSince` still gives -30000, which means not yet due. A plain comparison of the two numbers would have fired at once.

I place the repeat inside the branch that is taken when no valid button was clicked. If it came before the click test, a click on exactly the tick when the repeat is due would start the question just as the dialog closes, and the presenter would go on asking about a choice already made. Inside the branch, an answered dialog goes straight on to `CloseDialog`. A booth name requested on the same tick comes first, and `Speak` drops a request while a line is in progress, so the two cannot be heard together.

One case deserves a thought: the quit dialog can probably interrupt a booth dialog, and the clock runs on meanwhile. If the player stays there past the stored time and no speech is in progress on his return, the question comes at once. I find that helpful, since he has just been taken away from it. Each repeat also asks the presenter for a variant, which probably draws on the game's random numbers. That affects a dialog left silent for at least 30 seconds, while one answered sooner makes the same requests as before.

A test on the virtual clock should open each dialog, let the first question end, and check that the last request is unchanged just short of 30000 ms of silence and that the same kind is requested again once it is reached. It should cover the free and the owned variant of both dialogs, including the human count in the owned single-booth question. Further cases should show that a hovered booth name delays the repeat, that a second repeat follows the first, and that a valid click on the due tick leads to `kTakeBooth` without another question.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kCardShownMs = 3000;
 constexpr uint32_t kLastFrameHoldMs = 1000;
+// A booth dialog left unanswered asks its question again after this long without speech, the
+// pace of the board's other prompts.
+constexpr uint32_t kQuestionRepeatMs = 30000;
 // The computer takes the second of two booths above this (of 0 to 99).
 constexpr uint32_t kSecondBoothAbove = 49;
 
@@ -32,6 +35,39 @@
 // the booth on offer.
 bool BothOwned(const BoardModel& model, const ChanceCard& card) {
     return model.OwnerOf(card.first) != nullptr && model.OwnerOf(card.second) != nullptr;
+}
+
+// The question of the two-booth dialog. It opens with both booths free or both owned by rivals,
+// so one test tells the two lines apart.
+void AskWhichBooth(CPresenter& presenter, const BoardModel& model, const ChanceCard& card) {
+    presenter.Speak(BothOwned(model, card) ? kSpeechChooseOwnedBooths : kSpeechChooseFreeBooths);
+}
+
+// The question of the single-booth dialog. Both owned means here that the other booth is the
+// player's and the offered one a rival's; otherwise the offered booth is the free one.
+void AskToTakeBooth(CPresenter& presenter, const BoardModel& model, const ChanceCard& card) {
+    if (BothOwned(model, card)) {
+        presenter.Speak(kSpeechConfirmOwnedBooth, model.m_humanCount);
+    } else {
+        presenter.Speak(kSpeechConfirmFreeBooth);
+    }
+}
+
+// Whether an open dialog should ask its question again; asked once per tick. Any speech moves
+// the time on, so the wait counts from the end of the last line, a booth's name included.
+bool QuestionDue(const CPresenter& presenter, uint32_t& due) {
+    const uint32_t now = timeGetTime();
+    if (!presenter.SpeechIdle()) {
+        due = now + kQuestionRepeatMs;
+        return false;
+    }
+    if (ClockSince(now, due) < 0) {
+        return false;
+    }
+    // Set here as well, because a request that finds no line leaves the presenter idle and would
+    // otherwise be made again on every tick.
+    due = now + kQuestionRepeatMs;
+    return true;
 }
 
 // The booth a card offers the player, and whether the other one of the pair
@@ -97,7 +133,8 @@
             return kChanceCard;
         }
         // The three seconds count from the moment the card stands open, so the opening animation
-        // doesn't shorten the reading time.
+        // doesn't shorten the reading time. Once the card is away, the booth dialogs use the same
+        // member for the time their question is due again.
         m_cardDeadline = timeGetTime() + kCardShownMs;
         if (card.type == CardType::Move) {
             m_presenter.Speak(kSpeechChanceCard, card.id);
@@ -169,10 +206,8 @@
     }
     if (step == kShow) {
         m_chanceView.ShowDialog();
-        // This state is entered with both booths free or both owned by rivals, so one test tells
-        // the two lines apart.
-        m_presenter.Speak(BothOwned(m_model, card) ? kSpeechChooseOwnedBooths
-                                                   : kSpeechChooseFreeBooths);
+        AskWhichBooth(m_presenter, m_model, card);
+        m_cardDeadline = timeGetTime() + kQuestionRepeatMs;
         step = kChoose;
         return kChooseBooth;
     }
@@ -188,6 +223,10 @@
     // Clicks elsewhere leave the dialog open, so the player has to pick one of the two booths.
     if (!m_mouse.ClickedOverArea(clicked) ||
         !(clicked == kAreaSecondBooth || clicked == kAreaFirstBooth)) {
+        // Tested after the click, so that an answer never sets off the question again.
+        if (QuestionDue(m_presenter, m_cardDeadline)) {
+            AskWhichBooth(m_presenter, m_model, card);
+        }
         return kChooseBooth;
     }
     m_cardTarget = clicked == kAreaSecondBooth ? card.second : card.first;
@@ -208,13 +247,8 @@
     }
     if (step == kShow) {
         m_chanceView.ShowDialog();
-        // Both owned means here that the other booth is the player's and the offered one a
-        // rival's; otherwise the offered booth is the free one.
-        if (BothOwned(m_model, card)) {
-            m_presenter.Speak(kSpeechConfirmOwnedBooth, m_model.m_humanCount);
-        } else {
-            m_presenter.Speak(kSpeechConfirmFreeBooth);
-        }
+        AskToTakeBooth(m_presenter, m_model, card);
+        m_cardDeadline = timeGetTime() + kQuestionRepeatMs;
         step = kConfirm;
         return kConfirmBooth;
     }
@@ -228,6 +262,10 @@
     }
     int clicked = 0;
     if (!m_mouse.ClickedOverArea(clicked) || clicked != kAreaSingleBooth) {
+        // As in the two-booth dialog, tested after the click.
+        if (QuestionDue(m_presenter, m_cardDeadline)) {
+            AskToTakeBooth(m_presenter, m_model, card);
+        }
         return kConfirmBooth;
     }
     m_chanceView.CloseDialog(m_mouse);
